The check for whether a path lies inside a folder gives wrong answers for places that do not exist yet. If a link leads into the program's folder, an existing file reached through that link counts as inside, but a new file name below the same link counts as outside. The reverse also happens: a new name below a link that leads out of the folder counts as inside. The answer should depend on where the file would really end up, including when the link's own target is still missing. Paths without links should get the same answer as today.

The inside test brings both the path and the directory into a comparable form and then compares the two strings without regard to letter case. The weak point is `comparableForm()`. It calls `canonicalFilePath()` only when `info.exists()` is true, and it falls back to `absoluteFilePath()` otherwise. The canonical path has its links resolved, while the absolute path keeps them as typed. The two sides of one comparison can therefore be spelled by different rules.

This matters because the test is most useful before a file is written, and at that moment the file usually does not exist. I know that the project file controller asks `isInsideInstallDirectory()` about a path, probably to stop the user from placing a project next to the executable. For a new project the last name is missing, so the whole path loses its link resolution, even though every folder above that name may exist.

Take an install directory `/opt/app` and a link `/home/u/tool` that points to it. For the path `/home/u/tool/new.json`, which does not exist, the present lines produce the target `/home/u/tool/new.json` and the folder `/opt/app`. The target does not start with `/opt/app/`, so the answer is false. Once the file has been written, the same call resolves the target to `/opt/app/new.json` and answers true. The answer changes although the location never did.

The opposite error exists too. Suppose `/opt/app/work` is a link to `/data/work`, and the path is `/opt/app/work/new.json`, again missing. Today the target stays as typed, starts with `/opt/app/`, and counts as inside, although the file would land in `/data/work`. With the new rule the target becomes `/data/work/new.json` and the answer is false. A caller can notice this change from true to false, but it agrees with what an existing file at that path already gets.

The cure is to resolve as much of the path as exists. `splitAtMissing()` climbs from the full path towards the root until it meets something that exists, and it collects the names it passes on the way. The existing part goes through `canonicalFilePath()`, and `appendNames()` puts the missing names back below it. For the first example the existing part is `/home/u/tool`, the missing list holds `new.json`, and the result is `/opt/app/new.json`, which lies inside.

I considered resolving only the parent folder of a missing file, which would be shorter. It fails as soon as two levels are missing, for example `/home/u/tool/jobs/new.json` when `jobs` has not been created yet. Climbing until something exists covers any depth with one rule. When the full path exists, the climb ends at once, and the result is the canonical path, as it is now.

A dangling link needs separate treatment. `QFileInfo::exists()` follows links, so a link whose target is missing looks like a missing name. If `/home/u/out.json` is a link to `/opt/app/out.json` and that target is not there yet, climbing alone would give `/home/u/out.json` and the answer false. `resolveLinks()` therefore asks for the link target of the first missing name. If there is one, it continues from that target with the remaining names appended.

The order of these steps matters for relative link targets. Qt turns a relative target into an absolute path by joining it to the folder of the link and cleaning the result as text. If that folder were itself reached through another link, a target with `..` could end in the wrong place. I build the path of the first missing name on the already canonical base, so the textual cleaning starts from the real folder.

Links can also form a ring, where `a` points to `b` and `b` points back to `a`. Neither exists in the sense of `exists()`, so following them would never end. `maxDanglingLinks` sets the limit at 32 links followed. When the path leads through more than that, `resolveLinks()` returns the absolute path it was given, which is what such a path is compared by today. Links that lead to something existing do not use up this limit, because `canonicalFilePath()` resolves them in one step.

The climb has to stop safely when nothing exists, for instance on a drive that is not connected. `QDir::isRoot()` ends it at a drive root or at a bare server name. The server case is the important one, because the textual parent of `//server` is `/`, which on Windows means the root of the current drive. Going on from there would turn a network path into a local one. I also stop when the parent is not shorter than the path itself, so the loop ends for unusual path forms as well.

Paths without links keep their answers. The existing part then has a canonical form that denotes the same folder under the same names, and the missing names come back in the same order. A leading `~`, relative paths and `..` are still handled first by `expandTildeAndClean()` and `absoluteFilePath()`, before any climbing. An empty path still returns an empty string early, and `isInsideDirectory()` still answers false for it.

One corner does shift. On a disk that distinguishes letter case, `/home/u/TOOL` is not the link `/home/u/tool`, so it is not resolved like that link. If the given directory is itself missing below `tool` and the path spells the link as `TOOL`, the two sides match today as plain text and will no longer match. I accept this, because on such a disk the two names really are different places, and the case-insensitive comparison of the resolved strings stays as it is.

In `isInsideDirectory()` the comparison keeps its meaning. Both `appendNames()` and the prefix test need a folder that ends in exactly one slash, and the root already has one, so a small `withSlash()` serves both. The folder can then be const. The equality check before it still treats the directory itself as inside, and `/opt/apple` still does not count as inside `/opt/app`. No signature changes, so callers compile as before.

A test should build a real folder and a link to it in a temporary directory, and then ask about a missing file below the link, about one with two missing levels, and about a missing file below a link that leads out of the folder. It should add a dangling link whose target would lie inside, with an absolute and with a relative target. A pair of links pointing at each other should return an answer instead of hanging. Finally, a missing path with no link should be pinned both inside the folder and in a sibling whose name merely starts the same way.

@@ -1,5 +1,7 @@
 /*
  * Resolves where the program keeps its files and tells whether a path lies inside a given folder.
+ * That test only reads the disk, and neither place has to exist for it: links are followed as far
+ * as they lead, and names that are not there yet are taken as they stand.
  * The getters for settings and parameter files create the folders they need on the way, so asking
  * for a path may touch the disk. A folder that cannot be created is reported through one shared
  * handler, or in the log when none is set, and the path is returned all the same.
@@ -10,16 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// How many links with a missing target are followed for one path. Links can form a ring, which
+// would otherwise keep us going for ever.
+constexpr int maxDanglingLinks = 32;
+
+// A path cut where the disk ends: the deepest place that exists, and the names below it that do
+// not, topmost first.
+struct SplitPath
+{
+    QString existing;
+    QStringList missing;
+};
 
 FilePaths::FolderErrorHandler &folderErrorHandler()
 {
     // Built on first use, so a handler can be set even during static initialisation.
     static FilePaths::FolderErrorHandler handler;
     return handler;
+}
+
+// The root already ends with a slash; any other folder gets one.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString appendNames(const QString &folder, const QStringList &names)
+{
+    QString joined = folder;
+    for (const QString &name : names)
+        joined = withSlash(joined) + name;
+    return joined;
 }
 
 QString expandTildeAndClean(const QString &path)
@@ -34,19 +63,57 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(expanded));
 }
 
-// One spelling per place: links resolved where the place exists, otherwise made absolute.
+// Expects an absolute, cleaned path.
+SplitPath splitAtMissing(const QString &absolutePath)
+{
+    SplitPath split;
+    split.existing = absolutePath;
+    for (;;) {
+        const QFileInfo info(split.existing);
+        // A root may be missing too, such as a drive that is not connected. We must not climb
+        // above it: the parent of "//server" would be the root of the current drive.
+        if (info.exists() || QDir(split.existing).isRoot())
+            return split;
+        const QString parent = info.path();
+        if (parent.size() >= split.existing.size())
+            return split;
+        split.missing.prepend(info.fileName());
+        split.existing = parent;
+    }
+}
+
+// Follows the links in an absolute, cleaned path, whether or not the place itself exists.
+QString resolveLinks(const QString &absolutePath)
+{
+    QString current = absolutePath;
+    for (int followed = 0; followed <= maxDanglingLinks; ++followed) {
+        SplitPath split = splitAtMissing(current);
+        QString base = QFileInfo(split.existing).canonicalFilePath();
+        if (base.isEmpty())
+            base = split.existing;
+        if (split.missing.isEmpty())
+            return base;
+        // A link whose target is missing counts as missing itself, yet a file written there would
+        // land at the target. Asked from the canonical base, so a relative target comes out right.
+        const QFileInfo firstMissing(withSlash(base) + split.missing.first());
+        const QString linkTarget = firstMissing.symLinkTarget();
+        if (linkTarget.isEmpty())
+            return appendNames(base, split.missing);
+        split.missing.removeFirst();
+        current = QDir::cleanPath(appendNames(linkTarget, split.missing));
+    }
+    // Most likely a ring of links, which leads nowhere.
+    return absolutePath;
+}
+
+// One spelling per place: made absolute, with the links resolved also where the last names of the
+// path do not exist yet.
 QString comparableForm(const QString &path)
 {
     const QString cleaned = expandTildeAndClean(path);
     if (cleaned.isEmpty())
         return QString();
-    const QFileInfo info(cleaned);
-    QString resolved;
-    if (info.exists())
-        resolved = info.canonicalFilePath();
-    if (resolved.isEmpty())
-        resolved = info.absoluteFilePath();
-    return expandTildeAndClean(resolved);
+    return resolveLinks(QDir::cleanPath(QFileInfo(cleaned).absoluteFilePath()));
 }
 
 } // namespace
@@ -114,6 +181,7 @@
 
 bool FilePaths::isInsideInstallDirectory(const QString &path)
 {
+    // The path need not exist, so a place can be checked before a file is written there.
     return isInsideDirectory(path, installDirectory());
 }
 
@@ -122,17 +190,14 @@
     // Also covers installDirectory() being empty before the application object exists.
     if (directory.isEmpty())
         return false;
-    QString folder = comparableForm(directory);
+    const QString folder = comparableForm(directory);
     const QString target = comparableForm(path);
     if (folder.isEmpty() || target.isEmpty())
         return false;
     if (target.compare(folder, Qt::CaseInsensitive) == 0)
         return true;
-    // The slash stops "/opt/apple" from counting as inside "/opt/app"; the root already ends with
-    // one.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return target.startsWith(folder, Qt::CaseInsensitive);
+    // The slash stops "/opt/apple" from counting as inside "/opt/app".
+    return target.startsWith(withSlash(folder), Qt::CaseInsensitive);
 }
 
 void FilePaths::showFolderCreateErrorDialog(const QString &path)
